Several updater tests that refuse a damaged or unsafe archive look at a target folder that must end up empty or missing. A real update goes into a folder that already holds an earlier version, and these refusals say nothing about what happens to it there. Please cover that situation for archives that are corrupt on both fetches, local archives with a wrong CRC, archives refused for their entry names or encryption, and truncated or junk files. After such a refusal the earlier version must be exactly as it was, with no file changed, missing or added.

The refusal checks I am looking at all end in IsEmptyOrMissing on the inst folder. That helper returns true when the folder does not exist or when fs::is_empty says it has no entries. It is the right question for a first installation, but an updater mostly writes into a folder that already has something in it. For that situation these checks have no answer.

The gap matters because the two situations can fail differently. A program that refuses an archive and then clears the target folder to tidy up would still pass IsEmptyOrMissing, although on a user's machine it would have deleted the installed version. Likewise, a program that opens an existing file for writing with truncation during its pre-check would damage that file without creating anything in an empty folder. Neither mistake is visible while the folder starts out without content.

What the program promises here is clear from the description of its archive code: it tests every entry, then walks the entries in a pre-check, and writes only after both have passed. An archive that fails either step should therefore leave existing files alone. The one thing the pre-check may do beforehand is make read-only files writable, so I compare names and contents and leave permission bits out. That keeps the expectation within what the program states about itself.

IsEmptyOrMissing cannot be reused for this. Take a folder with readme.txt holding "version 1\n" and data/settings.ini holding "keep=1\n". The function returns false for it before a refused run and false after it, even if the run changed one of the files or added another. I need a pair of helpers instead: WriteOldVersion lays down these two files, and ExpectOldVersion checks that the folder holds them and nothing else.

The choice of the two files is deliberate. The readme.txt file has a name that the update archive brings as well, so a premature write would show up as changed text. The settings file is one the update does not know, which makes it the file that an overeager clean-up would take away. It sits in a data subfolder, so the check also covers a folder that was there before.

ExpectOldVersion compares contents first and then the complete list of relative paths, sorted, against data, data/settings.ini and readme.txt. The list matters for a refused archive whose first entry is harmless. If good.txt were left behind, both contents would still match, but the list would have four names instead of three and the comparison would fail and print them. I collect names rather than count entries because a wrong count would not say which file is surplus. The iterator gets a std::error_code, so a folder that has vanished gives an empty list and a failed check rather than an exception from opening it.

I considered putting the old version into inst and replacing the emptiness checks. That would give up the case of a fresh installation, which is a valid situation of its own, so I keep those checks and run the refused archives a second time with a separate folder named old as the target. The cost is one more short run for each archive, which seems acceptable for programs that fail early. No existing expectation has to move.

In the test with the archive that is corrupt on both fetches, the additional run goes after the check that counts the requests. That count is taken from the log text already read into all, so the two runs counted there stay two. For the wrong CRC I add the run before the http part, still inside the loop over the formats, and expect the same single line, "Update not installed!\n", that the local file gives for an empty target. Only the target folder differs, so the message has no reason to change.

For the archives refused because of their entry names, the message contains the target folder, so the exact text in c.message fits only inst. For the run over old I look for the closing "Update not installed!" line and leave the exact wording to the existing comparison. I place this run ahead of the check that evil.txt does not exist, because old and inst both lie directly in the scratch folder, and an entry that climbs out of either one would arrive at the same path. One check then speaks for both runs.

The truncated and the junk file share a small loop over their names with a SCOPED_TRACE, so a failure says which one it was. The present junk check pins only the start of the error output, so in this loop I require just that some error is reported, plus the untouched folder. What the tests should pin down overall is simple: after each of these refusals, readme.txt still reads "version 1\n", the settings are still there, and nothing has joined them.

@@ -43,6 +43,29 @@
 bool IsEmptyOrMissing(const std::string& folder) {
     std::error_code ec;
     return !fs::exists(folder) || fs::is_empty(folder, ec);
+}
+
+// Lays down what an earlier version left in folder: readme.txt, which kUpdate would replace, and
+// a settings file that kUpdate does not know.
+void WriteOldVersion(const ScratchDir& dir, const std::string& folder) {
+    dir.Write(folder + "/readme.txt", "version 1\n");
+    dir.Write(folder + "/data/settings.ini", "keep=1\n");
+}
+
+// Checks that folder holds what WriteOldVersion made and nothing else. A refused update must not
+// change or delete these files, nor leave any of its own beside them.
+void ExpectOldVersion(const ScratchDir& dir, const std::string& folder) {
+    EXPECT_EQ(dir.Read(folder + "/readme.txt"), "version 1\n");
+    EXPECT_EQ(dir.Read(folder + "/data/settings.ini"), "keep=1\n");
+    const fs::path root = dir / folder;
+    std::vector<std::string> names;
+    // With ec a missing folder gives an empty list, which fails below, instead of throwing.
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec))
+        names.push_back(e.path().lexically_relative(root).string());
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"data", "data/settings.ini", "readme.txt"};
+    EXPECT_EQ(names, expected);
 }
 
 } // namespace
@@ -176,6 +199,12 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2 + 2) << all; // two runs, two fetches each
     EXPECT_TRUE(IsEmptyOrMissing(dir / "inst"));
     EXPECT_TRUE(fs::exists(dir / "chain-ended"));
+
+    // Corrupt both times again, now over an earlier version, which has to survive.
+    WriteOldVersion(dir, "old");
+    r = Upfetch({"--hide", "--url=" + server.Url("/bad.7z"), "--extract-to=" + dir / "old"});
+    EXPECT_NE(r.err.find(last), std::string::npos) << r.err;
+    ExpectOldVersion(dir, "old");
 }
 
 TEST_F(UpfetchTest, DataThatFailsItsCrcIsNeverInstalledAndAnHttpCopyIsFetchedAgain) {
@@ -212,6 +241,12 @@
         EXPECT_TRUE(IsEmptyOrMissing(dir / "inst"));
         EXPECT_TRUE(fs::exists(dir / "ended"));
         fs::remove(dir / "ended");
+
+        // Over an earlier version the refusal is the same, and the old files stay.
+        WriteOldVersion(dir, "old");
+        r = Upfetch({"--hide", "--url=" + dir / name, "--extract-to=" + dir / "old"});
+        EXPECT_EQ(r.err, "Update not installed!\n");
+        ExpectOldVersion(dir, "old");
 
         // Over http the damaged first answer is fetched again with a query.
         r = Upfetch({"--hide", "--url=" + server.Url("/retry/" + name), "--extract-to=" + dir / "inst"});
@@ -277,6 +312,13 @@
                                          "--shell-exec=/usr/bin/touch " + dir / "ended"});
         EXPECT_EQ(r.err, c.message);
         EXPECT_TRUE(IsEmptyOrMissing(dir / "inst"));
+        // Once more over an earlier version. old lies beside inst, so an entry that escaped from
+        // either folder would end up as the same evil.txt.
+        WriteOldVersion(dir, "old");
+        const ProgramResult over =
+            Upfetch({"--hide", "--url=" + archive, "--extract-to=" + dir / "old"});
+        EXPECT_NE(over.err.find("Update not installed!\n"), std::string::npos) << over.err;
+        ExpectOldVersion(dir, "old");
         EXPECT_FALSE(fs::exists(dir / "evil.txt"));
         EXPECT_TRUE(fs::exists(dir / "ended"));
         fs::remove(dir / "ended");
@@ -295,6 +337,15 @@
     r = Upfetch({"--hide", "--url=" + dir / "junk.7z", "--extract-to=" + dir / "inst"});
     EXPECT_EQ(r.err.find("ERROR: Archive file is invalid "), 0u) << r.err;
     EXPECT_TRUE(IsEmptyOrMissing(dir / "inst"));
+
+    // Neither of the two damaged files may harm an earlier version.
+    WriteOldVersion(dir, "old");
+    for (const char* name : {"cut.7z", "junk.7z"}) {
+        SCOPED_TRACE(name);
+        r = Upfetch({"--hide", "--url=" + dir / name, "--extract-to=" + dir / "old"});
+        EXPECT_NE(r.err, "");
+        ExpectOldVersion(dir, "old");
+    }
 }
 
 // Every case asks for a download, an install and a shell command. The download's error must come
